While a load runs, each progress report from the worker queues its own call on the GUI thread. When the GUI thread is behind, it works through a backlog of outdated fractions, and anything queued after them waits. Please stop progress reports from piling up there: a GUI thread that falls behind should go straight to the newest fraction, and the last one reported must still be shown.

StartLoad passes Session::Load a progress function wrapped in ui::OnGuiThread. That wrapper posts one call per report, so each fraction the worker announces becomes a separate queued call ending in window_->SetBusy(fraction). The worker doesn't wait for those calls. A load probably reports many times, because it reads the mouse in many small exchanges, so whenever the GUI thread is busy the calls accumulate. All but the newest are already out of date when they run, yet each still costs a queue entry and a SetBusy, and they delay whatever was posted after them.

I want at most one progress call waiting per load, with the waiting call showing whatever fraction is newest when it runs. A small object shared by the worker's progress function and the queued call holds the fraction and a flag saying that a call is queued. The worker stores the fraction first and then sets the flag, posting only if the flag was clear. The queued call clears the flag first and then reads the fraction. That order matters: if the worker finds the flag still set, its fraction was stored before the queued call reads, so that call picks it up. If the worker finds the flag clear, it posts again. In the worst case a fraction is shown twice, but the newest one is not lost.

Suppose the worker reports 0.10, 0.11 and 0.12 while the GUI thread is occupied. Today three calls are queued, and the window gets SetBusy(0.10), SetBusy(0.11) and SetBusy(0.12) in turn. With the shared value, the first report queues a call, the other two only replace the fraction, and the window gets a single SetBusy(0.12). If the GUI thread keeps up and handles 0.10 before 0.11 arrives, the flag is clear again and each report gets its own call, exactly as now.

I considered posting only when the whole percentage changes, but that imposes a fixed step, still lets calls pile up behind a slow GUI thread, and needs a special case for the last value. Batching the pump's device events in the same way would be riskier: a removal could then join a batch queued earlier and overtake the end of a load. Progress has no such problem, because a job's continuation runs after its last progress report, so any queued progress call is already ahead of the one that finishes the load, and a late SetBusy cannot mark the window busy again. Each load gets its own shared object, so nothing carries over to the next one.

The call still goes through ui::PostToGui with a QPointer to the controller, so it is dropped if the controller has gone, and window_ is still read only inside the queued call. The shared object outlives both sides because each holds a shared_ptr to it. A test should hold back the GUI event loop during a load, then let it run and check that the window ends up not busy with the device shown. It could also check that progress still appears when the loop runs freely.

@@ -17,6 +17,29 @@
 // The wait for a host event when no timer of the pump is due: as long as it
 // takes (the host's wait ends on its own events and on Interrupt()).
 constexpr int kWaitUntilWoken = INT_MAX;
+
+// The newest progress of one load on its way to the GUI thread. The worker may
+// report faster than the GUI thread takes it: while a call is queued there, a
+// later fraction replaces the one it will show instead of queueing another.
+class LatestFraction {
+ public:
+  // Worker: keeps `fraction`; true when a call has to be queued for it.
+  bool Put(double fraction) {
+    fraction_.store(fraction);
+    return !queued_.exchange(true);
+  }
+  // GUI thread, in the queued call: the newest fraction. The flag is cleared
+  // before the read, so a fraction put in between is not lost: at worst it
+  // queues a second call that shows it again.
+  double Take() {
+    queued_.store(false);
+    return fraction_.load();
+  }
+
+ private:
+  std::atomic<double> fraction_{0.0};
+  std::atomic<bool> queued_{false};
+};
 
 }  // namespace
 
@@ -88,10 +111,13 @@
   }
   Session& session = session_;
   session_
-      .Load(ui::OnGuiThread(this,
-                            [this](double fraction) {
-                              if (window_ != nullptr) window_->SetBusy(fraction);
-                            }))
+      .Load([this, target = QPointer<QObject>(this), latest = std::make_shared<LatestFraction>()](double fraction) {
+        if (!latest->Put(fraction)) return;  // the call already queued shows it
+        ui::PostToGui(target, [this, latest] {
+          const double newest = latest->Take();
+          if (window_ != nullptr) window_->SetBusy(newest);
+        });
+      })
       .Then([this, target = QPointer<QObject>(this), &session](const Outcome& outcome) {
         // On the worker, right after the load: the device it found is taken
         // before any later job changes it.
